The page tests that save a value check the bytes the virtual sensor holds, but not what a user sees the next time the program is opened. A value that is written correctly and then read or shown wrongly would pass. After an ordinary save, after an out-of-range save confirmed with Continue, and after a snapshot import, the tests should also start the pages afresh against the same running sensor and check that the Max Range field shows the saved value. Qt warnings given before the restart must still fail the test.

The three tests that write Max Range end on the sensor's side of the link. The ordinary save compares `SensorValue(kMaxRangeId)` with 0x00 0xFA, the confirmed out-of-range save compares it with 0x01 0x90, and the snapshot import compares it with 0x00 0x7B. Those checks prove the write. They say nothing about the way back, in which a newly opened program connects, reads those bytes and puts them in the field. That round trip is what a user relies on after a save.

The simplest addition would be to look at the field again in the same pages once the save is done. In the ordinary and the out-of-range case that proves little, because the test itself typed the text into that field. If the read were broken, the field could still show 250 simply because nobody had replaced it. Reconnecting with the same manager has a similar weakness: it keeps whatever the manager remembers from before the save, and selecting a tab that is already current may not load its rows again.

So I want the view and the manager destroyed and built again while the `SimDevice`, the responder and the server stay alive. A new manager has no edit to fall back on, and the sensor still holds what was written. The fixture is already close to this, since `SetUp` makes the server first and then the manager and the view. I split it at that point: the second half becomes `StartProgram`, which `SetUp` calls last. The order of the work in `SetUp` stays as it is. A fatal failure inside `StartProgram` still counts as a failure of `SetUp`, so the test body is skipped as before.

`ReopenAt` does the rest. It resets the view before the manager, because the pages hold a reference to the manager they were loaded with. It then starts the program, connects and shows the requested tab. I keep connecting and choosing the tab inside the helper because all three tests need exactly that sequence, and a reopened program that is not connected has nothing from the sensor to show.

The warnings need care. `StartProgram` discards the Qt warnings that loading the pages produces, which is harmless at the beginning of a test. In the middle of a test it would also throw away whatever the first pages had reported, and the check would be weaker than it is today. `ReopenAt` therefore takes the warnings and expects none after the old view and manager are gone and before the new ones exist. It also clears `connect_notice_`, so that text from the first connection cannot be taken for text from the second.

Two more points concern failure and lifetime. If the pages do not load the second time, carrying on into `Connect` would dereference null objects, so the inner steps and the calls in the tests use `ASSERT_NO_FATAL_FAILURE`. Any `QObject` pointer found before the restart is dangling afterwards, which the comment on the helper states. I put each call at the very end of its test and look the field up again with `Find`.

Take the ordinary save of 250. Today the test ends with the sensor holding 0x00FA and the link closed, and a reader that decoded those bytes as something else would go unnoticed. With the restart, the new pages must show "250" in `field_2_0_2`. For the confirmed value 400 the bytes are 0x0190 and the field must show "400", which also pins down that a value outside the range is displayed as stored and not replaced by a limit. The snapshot import must lead to "123", in a field that the test never typed into.

None of these expectations can be met by a default, because the virtual sensor starts Max Range at 200 and a field that was never refreshed would differ from all three values. The cost is one additional start and connection in each of the three tests. The existing byte checks stay, so a failure still tells a wrong write apart from a wrong read.

@@ -67,6 +67,11 @@
         server_ = std::make_unique<SimServer>(device_);
         ASSERT_TRUE(server_->Start(krell::lidar::sim::SimServerOptions{}));
 
+        StartProgram();
+    }
+    // Makes the manager and loads the pages with it, as a start of the program does. The sensor is
+    // left as it is. Qt warnings recorded up to the end of loading are dropped.
+    void StartProgram() {
         manager_ = std::make_unique<DeviceBenchManager>(true, DeviceBenchManager::kDefaultTablePath);
         manager_->InitConfigFileParser("Corvel");
         view_ = std::make_unique<QQuickView>();
@@ -128,6 +133,21 @@
         Find("tabBar")->setProperty("currentIndex", index);
         ASSERT_TRUE(Spin([&] { return !Busy(); }));
         SpinFor(100);
+    }
+    // Closes the pages and their manager and starts both again, as after quitting the program,
+    // then connects and opens the tab. The sensor keeps running with its values, so what the
+    // fields show afterwards was read from it. Objects found before the call are deleted by it.
+    void ReopenAt(int page) {
+        // The view goes first: its pages use the manager.
+        view_.reset();
+        manager_.reset();
+        // StartProgram drops the warnings recorded so far, so those of the closed pages are
+        // checked here.
+        EXPECT_EQ(TakeWarnings(), QStringList());
+        connect_notice_.clear();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ShowTab(page);
     }
     void Edit(const QString& field_name, const QString& text) {
         QObject* field = Find(field_name);
@@ -247,6 +267,9 @@
     // A completed save ends the link.
     EXPECT_FALSE(manager_->IsConnected());
     Picture("saved.png");
+    // A program started afresh holds no edit, so the 250 in its field comes from the sensor.
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(kPointCloudPage));
+    EXPECT_EQ(Find("field_2_0_2")->property("text").toString(), "250");
 }
 
 TEST_F(PagesTest, OutOfRangeValue_AsksFirstAndContinueSaves) {
@@ -265,6 +288,9 @@
     ASSERT_TRUE(Spin([&] { return !Busy() && Open("successWindow"); }));
     // After Continue the value is written anyway: 400 = 0x0190.
     EXPECT_EQ(SensorValue(kMaxRangeId), (std::vector<uint8_t>{0x01, 0x90}));
+    // The next start shows the stored value as it is, although it is above the upper limit.
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(kPointCloudPage));
+    EXPECT_EQ(Find("field_2_0_2")->property("text").toString(), "400");
 }
 
 TEST_F(PagesTest, OutOfRangeValue_CancelWritesNothing) {
@@ -641,6 +667,9 @@
     // The address keeps its earlier bytes rather than the file's 0a000005.
     EXPECT_EQ(SensorValue("2-1"), (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0xC9}));
     EXPECT_FALSE(manager_->IsConnected());  // as after a Save
+    // The imported value is what the pages show at the next start.
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(kPointCloudPage));
+    EXPECT_EQ(Find("field_2_0_2")->property("text").toString(), "123");
 }
 
 }  // namespace
